When a conversion to an integer or to `Single`, a finite check or a floating-point division fails, the exception carries only a fixed text such as "Invalid floating point operation". Several functions share that text, so it shows neither which operation failed nor which value caused it. We want these messages to keep their present text at the start and then state the operation and the values it was given, including NaN and infinities. Exception classes, the conditions that raise them and successful results stay as they are. The checked 32-bit integer arithmetic keeps its present messages.

The functions here do the right checks but discard what they know when a check fails. `CheckInt64Range` throws `EInvalidOp(SxMessages::InvalidOp)`, and `Round` and `Trunc` both rely on it. `CheckedFDiv`, `CheckedToSingle` and `CheckFinite` throw the same class with the same text for their own invalid cases. A handler that prints the message gets "Invalid floating point operation" from five functions, with nothing to tell them apart.

The callers make this matter. The max/min/mean graph passes `static_cast<Extended>(FAvailableWidth - FLeftMargin) / FDayWidth` to `Trunc`. If `FDayWidth` is ever zero while the numerator is positive, `Trunc` receives infinity and raises, and the message does not mention the infinity. The spirometry timeline narrows values read from a file through `CheckedToSingle`, where the rejected number is the first thing I would want to know.

The information exists only at the point of the throw, so that is where the message has to be completed. Catching and rewording in each caller would spread the same work over the program, and a caller often passes an expression whose value it never stores. The exception header already has a precedent: `ListIndexError` puts the index into its text. I follow the same idea and leave the `SxMessages` constants untouched.

The present text stays at the front, followed by a colon and the operation. A handler that recognises an error by the start of its message therefore still works, while one that compares the whole text of these particular errors would notice the difference. The thrown classes do not change, so handlers that catch by type are unaffected.

For the conversions and the finite check I write the operation as a call, because the function name is what separates the five sources of `EInvalidOp`. `Round(1e30L)` gives "Invalid floating point operation" today and will give "Invalid floating point operation: Round(1e+30)". `CheckedToInt32(1LL << 40)` gives "Range check error" today and will give "Range check error: CheckedToInt32(1099511627776)". A division reads better as an expression, so `CheckedFDiv(1, 0)` will end in "1 / 0".

`Round` and `Trunc` need some care about which number they report. The range test must keep looking at the rounded or truncated value, since rounding can itself reach 2^63. The message, however, should show the argument, because that is the number the caller knows. `CheckInt64Range` therefore takes the function name and the original argument besides the value it tests, and its condition is unchanged.

Division has a similar trap. `CheckedFDiv` currently returns `CheckFinite(a / b)`, and `CheckFinite` sees only the quotient. If I left that call in place, a division that overflows would report `CheckFinite(Infinity)`, which hides both operands and names a function the caller did not use. I test the quotient inside `CheckedFDiv` instead, so that the message can show `a` and `b`. A NaN quotient still raises `EInvalidOp` and an infinite one still raises `EOverflow`.

Three functions then share the choice between those two classes: NaN is an invalid operation, and anything else that fails is an overflow. I put that choice into one helper, `RaiseFloatError`, marked `[[noreturn]]`. `CheckedToSingle` can test for a non-finite value or a magnitude above the `Single` maximum in one condition and let the helper decide. NaN still gives `EInvalidOp`, while an infinity or a finite value that is too large still gives `EOverflow`.

Writing an `Extended` as text is less simple than it looks. `QString::number` takes a `double`, so where `Extended` has the wider range, a large finite value would be printed as infinite, which would be a false report. An `std::ostringstream` writes a `long double` directly. I imbue it with the classic locale, so the decimal separator is a point whatever global locale is set.

For precision I use `digits10` of `Extended`. With `max_digits10` every value would be distinguishable, but ordinary decimal inputs would show binary noise in their last digits. With `digits10`, `CheckedToSingle(-1e39L)` reports "Floating point overflow: CheckedToSingle(-1e+39)", which is the number as a person would write it. The cost is that two values just at the edge of the 64-bit range can look the same in the message, and I accept that for a diagnostic text.

NaN and the infinities get their own branches before the stream is used. The spelling of these values is not uniform between libraries, and a NaN can carry a sign bit that would appear as a meaningless minus. The message will always say `NaN`, `Infinity` or `-Infinity`. `CheckFinite` with a NaN, for example, ends in `CheckFinite(NaN)`.

The cost on the normal path should stay negligible, because these functions are called while graphs are laid out. The text is therefore built only after a check has failed. `CheckInt64Range` receives the function name as a plain `const char*`, and no `QString` is created until it throws. The other functions test their condition first and build the description inside the failing branch.

I leave the checked 32-bit arithmetic alone. Its operands are plain integers, and a format test calls `CheckedAdd(2147483647, 1)` outside `EXPECT_THROW`, probably to inspect the exception it catches. Extending those messages could break such a comparison, and the ambiguity I want to remove lies mainly in the floating-point errors. The existing `EXPECT_THROW` tests for the functions I do touch check only the class, so they should keep passing.

New tests should compare whole messages: `Round(1e30L)` and `Trunc` of infinity for the function name, `CheckedToInt32(1LL << 40)` for the integer form, and `CheckedFDiv(0, 0)` and `CheckedFDiv(1, 0)` for the operands. A division that overflows should also be covered, with the expectation that it shows its operands rather than the infinite quotient. Finally, a NaN passed to `CheckedToSingle` should raise `EInvalidOp` and an infinity `EOverflow`, because those two cases now go through one shared condition.

@@ -10,16 +10,63 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 constexpr Extended kInt64Limit = 9223372036854775808.0L; // 2^63
 
-void CheckInt64Range(Extended v)
+// The value as it is written in an exception's message.
+QString NumberText(Extended value)
+{
+    // Spelled out here, since libraries differ in these names and may put a sign before a NaN.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // QString::number takes a double, which would turn a large Extended into infinity. The classic
+    // locale keeps the decimal point whatever the global locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // digits10 writes 0.1L as 0.1, where more digits would show the error of the binary fraction.
+    text.precision(std::numeric_limits<Extended>::digits10);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+// The failed operation as a call, such as Round(1e+30).
+QString CallText(const char* function, const QString& argument)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), argument);
+}
+
+// The failed operation as a division, such as 5 / 0.
+QString DivisionText(Extended a, Extended b)
+{
+    return QStringLiteral("%1 / %2").arg(NumberText(a), NumberText(b));
+}
+
+// The fixed text stays in front, so an error can still be recognised by how its message begins.
+QString MessageFor(const QString& error, const QString& operation)
+{
+    return QStringLiteral("%1: %2").arg(error, operation);
+}
+
+// Raises for a value that failed a check: NaN is an invalid operation, any other an overflow.
+[[noreturn]] void RaiseFloatError(Extended value, const QString& operation)
+{
+    if (std::isnan(value))
+        throw EInvalidOp(MessageFor(SxMessages::InvalidOp, operation));
+    throw EOverflow(MessageFor(SxMessages::Overflow, operation));
+}
+
+// Tests v, the rounded or truncated value, but reports the argument that the function was given.
+void CheckInt64Range(Extended v, const char* function, Extended argument)
 {
     // The bounds differ because -2^63 fits in 64 bits and 2^63 does not.
     if (!std::isfinite(v) || v >= kInt64Limit || v < -kInt64Limit)
-        throw EInvalidOp(SxMessages::InvalidOp);
+        throw EInvalidOp(MessageFor(SxMessages::InvalidOp, CallText(function, NumberText(argument))));
 }
 } // namespace
 
@@ -29,14 +76,14 @@
     const Extended r = std::nearbyintl(value);
     // The rounded value is tested, as rounding can itself reach 2^63. Ties go to even: 2.5 gives 2
     // and 3.5 gives 4.
-    CheckInt64Range(r);
+    CheckInt64Range(r, "Round", value);
     return static_cast<qint64>(r);
 }
 
 qint64 Trunc(Extended value)
 {
     const Extended t = std::truncl(value);
-    CheckInt64Range(t);
+    CheckInt64Range(t, "Trunc", value);
     return static_cast<qint64>(t);
 }
 
@@ -98,7 +145,8 @@
 qint32 CheckedToInt32(qint64 value)
 {
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw ERangeError(SxMessages::RangeError);
+        throw ERangeError(
+            MessageFor(SxMessages::RangeError, CallText("CheckedToInt32", QString::number(value))));
     return static_cast<qint32>(value);
 }
 
@@ -107,10 +155,14 @@
     if (b == 0) {
         // 0 / 0 is an invalid operation, while 5 / 0 is a division by zero.
         if (a == 0 || std::isnan(a))
-            throw EInvalidOp(SxMessages::InvalidOp);
-        throw EZeroDivide(SxMessages::ZeroDivide);
+            throw EInvalidOp(MessageFor(SxMessages::InvalidOp, DivisionText(a, b)));
+        throw EZeroDivide(MessageFor(SxMessages::ZeroDivide, DivisionText(a, b)));
     }
-    return CheckFinite(a / b);
+    const Extended quotient = a / b;
+    // Not left to CheckFinite, which would report the quotient instead of the operands.
+    if (!std::isfinite(quotient))
+        RaiseFloatError(quotient, DivisionText(a, b));
+    return quotient;
 }
 
 bool IsFiniteValue(Extended value)
@@ -120,19 +172,15 @@
 
 Single CheckedToSingle(Extended value)
 {
-    if (std::isnan(value))
-        throw EInvalidOp(SxMessages::InvalidOp);
     // Tested before narrowing, so a finite value too large for Single raises too.
-    if (std::isinf(value) || std::fabs(value) > std::numeric_limits<Single>::max())
-        throw EOverflow(SxMessages::Overflow);
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<Single>::max())
+        RaiseFloatError(value, CallText("CheckedToSingle", NumberText(value)));
     return Single(value);
 }
 
 Extended CheckFinite(Extended value)
 {
-    if (std::isnan(value))
-        throw EInvalidOp(SxMessages::InvalidOp);
-    if (std::isinf(value))
-        throw EOverflow(SxMessages::Overflow);
+    if (!std::isfinite(value))
+        RaiseFloatError(value, CallText("CheckFinite", NumberText(value)));
     return value;
 }
